The page's settings take the value of current_set literally. A path in double quotes keeps the quotes as part of its name, and a path that begins or ends with a space or tab is written bare, so it does not survive being saved and read again. Such paths should come back exactly as chosen, and a quoted value should be read without its quotes and escapes, with empty quotes meaning the built-in set. Other paths should be written as they are now.

In apply, the current_set branch turns the value straight into a std::filesystem::path, and only an empty value means the built-in set. Nothing there knows about quotes. In webSettingsText, the same path goes out as the bare result of string() between "current_set=" and a newline. The value that reaches apply has probably been trimmed already, since this is a lenient line-by-line reader. A blank at either end of a folder name is therefore lost on the way back, and the player's set is no longer found.

Quotes are the natural way to protect those blanks, because the settings are meant to follow the desktop's ini form and key names are already quoted there. For writing I can reuse namesText with a list of one name, which should quote a name holding a blank or a quote and escape its quotes and backslashes. For reading I do not want namesOf: it splits on commas and probably trims each piece, which would damage a path with a comma and drop the very blanks I want to keep. A small pathOf that removes one enclosing pair of quotes and resolves the backslash escapes is enough.

Take the value "/sets/a b" with its quotes in the file. Today apply stores a path whose first and last characters are quotes; with pathOf it stores /sets/a b. Now take a chosen path /sets/mine followed by one space. Today the line is current_set=/sets/mine with a bare trailing space. With pathText it becomes current_set="/sets/mine ", and pathOf gives the space back. A path such as /sets/a b, whose blank is inside, is still written bare.

Once quotes have a meaning on reading, a path that itself begins with a quote has to be written quoted too, or its own quotes could be taken for the enclosing pair. That is why pathText tests for a leading quote as well as for blanks at the ends. A value without both enclosing quotes is returned untouched, so its backslashes stay as they are. A backslash directly before the closing quote, with nothing left to escape, is kept as an ordinary character. Empty quotes give an empty path, so apply has to test the result of pathOf instead of the raw value, and they then mean the built-in set. One saved form does change its meaning: a bare path that both begins and ends with a quote loses them on the next read. I accept that, because set paths are probably absolute and so do not start with a quote.

The callers only pass whole WebSettings values through readWebSettings and writeWebSettings, so nothing changes for them in signature. Tests should pin down the round trip through webSettingsText and parseWebSettings for a path with a leading space, one with a trailing tab, and one that begins with a quote and holds a backslash. They should also check that a quoted value is read without its quotes, that empty quotes give no set, and that a path with only an inner blank is still written without quotes.

@@ -72,13 +72,39 @@
     return names;
 }
 
-// Only these two keys are read. An empty current_set means the built-in set, and a sound value
-// other than exactly "true" or "false" leaves the default.
+// A set's path as its line holds it: bare, unless reading it back would trim a blank at either
+// end or take a quote at its front for an enclosing one; then quoted as a key name is.
+std::string pathText(const std::string& path)
+{
+    const bool bare = trimmed(path) == path && path.find('"') != 0;
+    return bare ? path : namesText(KeyBindings::Names{path});
+}
+
+// The path in a line's value: inside enclosing quotes a backslash takes the next character as it
+// is, and blanks and commas are kept; a value without both quotes is the path as it stands.
+std::string pathOf(const std::string& value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return value;
+    std::string path;
+    const std::size_t end = value.size() - 1;
+    for (std::size_t i = 1; i < end; ++i) {
+        // A backslash right before the closing quote is kept as an ordinary character.
+        if (value[i] == '\\' && i + 1 < end)
+            ++i;
+        path += value[i];
+    }
+    return path;
+}
+
+// Only these two keys are read. An empty current_set, quoted or not, means the built-in set, and
+// a sound value other than exactly "true" or "false" leaves the default.
 void apply(WebSettings& settings, const std::string& key, const std::string& value)
 {
-    if (key == "current_set")
-        settings.current_set = value.empty() ? std::nullopt : std::optional<std::filesystem::path>(std::string(value));
-    else if (key == "sound" && (value == "true" || value == "false"))
+    if (key == "current_set") {
+        const std::string path = pathOf(value);
+        settings.current_set = path.empty() ? std::nullopt : std::optional<std::filesystem::path>(path);
+    } else if (key == "sound" && (value == "true" || value == "false"))
         settings.sound = value == "true";
 }
 
@@ -123,7 +149,7 @@
 std::string webSettingsText(const WebSettings& settings)
 {
     std::string text = "[game]\n";
-    text += "current_set=" + (settings.current_set ? settings.current_set->string() : std::string()) + "\n";
+    text += "current_set=" + (settings.current_set ? pathText(settings.current_set->string()) : std::string()) + "\n";
     text += std::string("sound=") + (settings.sound ? "true" : "false") + "\n";
     text += "\n[keys]\n";
     for (KeyAction action : key_actions)
